When the path store sorts in code-point order with several threads, only the paths are shared out among them. The ranking of the folders that this order relies on happens first, and its sort runs on the calling thread alone, whatever thread count the caller gave. In a tree with many thousands of folders and few files in each, that leaves a long single-threaded stretch before the other threads have anything to do. Let the folder sort use the caller's thread count too. The resulting order of the paths must stay exactly as it is for any thread count.

Sort takes a thread count and hands it to SortEntries, which cuts Entries into shares, sorts them side by side and merges them. In the poCodePoint branch, though, a TCodePointOrder is constructed first, from the store alone. Its constructor calls RankFolders, which fills a vector of folder indexes and runs a plain std::sort over it. The thread count never reaches that code, so the folder sort is always the calling thread's work.

How much this matters depends on the shape of the tree. With a few large folders the ranking is tiny. With 20,000 folders of two files each there are 40,000 paths and half as many folders, and every folder comparison reads both texts character by character from their first character. Folders under one root probably begin with the same long text, so such a comparison is not cheap. The sequential part is then a real fraction of the whole, and adding threads cannot shrink it.

The machinery for a threaded sort already exists in SortEntries, but it is tied to the member Entries and to TEntry in its lambdas. Nothing in the algorithm needs that. It needs a vector, a way to make a comparison and a thread count. So I move the body into a function template, SortInShares, in the unnamed namespace right after RunSideBySide, which it calls. SortEntries becomes a single call to it with Entries.

I keep SortEntries rather than calling SortInShares straight from Sort. It is a declared member of TPathStore, and its explicit template argument also gives Sort's two branches a uniform way to pass their comparison. The protocol stays the same as well: makeLess returns an object with a Less method, and each sorted share and each merge gets its own object. The collation branch depends on that, because its comparison keeps the last keys between calls.

One alternative is to write a second, smaller parallel sort inside RankFolders. That would duplicate the share bounds and the merge rounds, which are the parts most easily got wrong. Another is to let std::sort take a parallel execution policy, but that gives no control over the number of threads, and the caller states one. Reusing the present scheme honours the caller's number in both phases.

The folder comparison needs a form that SortInShares accepts. A local struct in RankFolders, TByKey, holds a pointer to the order and compares two folder indexes through CompareChars with Key, exactly as the present lambda does. Both it and FolderKey need a reader over a folder's text, so I add a small FolderReader helper that returns a TCharReader for a folder index, instead of spelling out the same lookup three times.

The point to settle is whether the result can change. std::sort is not stable, and splitting the work into shares can leave folders with equal keys in a different relative order than one sort does. Suppose the folders x/A/ and x/a/ both have the key x/a/. The pass after the sort compares each key with the last open one and adds a new rank only when they differ, so both folders get the same rank whichever comes first. The content of Ranks is therefore the same for any thread count, and with it every later comparison of paths.

Folders whose keys differ are strictly ordered by the comparison, so their positions relative to each other do not depend on how the work is cut. That also keeps the prefix ends right: the pass needs the keys that begin with a given key to follow it directly, and that is a property of sorted order alone. I add a sentence to the comment on RankFolders saying that the order of equal keys does not matter, since a reader will now wonder about it.

Take 20,000 folders and a thread count of 4. Today one std::sort covers all 20,000 indexes on the calling thread. With the new code, 20,000 divided by 4096 gives 4, which the clamp leaves at 4. The bounds are 0, 5,000, 10,000, 15,000 and 20,000, so four shares of 5,000 are sorted side by side. The first merge round has two merges of 10,000 indexes each, and the second has one merge of all 20,000.

Now take 5,000 folders with the same 4 threads. 5,000 divided by 4096 is 1, so there is a single share, and SortInShares sorts the range directly and returns without starting a thread. That is what happens today. The same holds for an empty store, where the quotient is 0 and the clamp raises it to 1, and for any call with one thread. A list update that calls Sort() with its defaults therefore goes on sorting on one thread.

An odd number of shares is the other case to check. With three shares the first round has two merges, and the second of them covers only the last share: first is 2, while middle and last are both 3. It returns early and that share waits for the next round. This already works for paths and carries over to folders unchanged. I keep 4096 as the least share for both kinds of item, since comparing two folders costs roughly as much as comparing two paths, and I only reword its comment to speak of items.

Thread safety needs a look, because several threads now read the order while its constructor is still running. Ranks is not touched during the sort; it is resized after SortInShares has returned, when every helper has been joined. What the comparisons use is the store's texts and folders and the character table in Key, all fully built by then and only read. The two phases also follow one another, so ranking and path sorting never have their helpers running at the same time.

The pass that builds each folder's key and assigns the ranks stays on the calling thread. It is linear, and each step depends on the stack of keys still open, so it does not split naturally. Building all the keys in advance on the helpers would make it thinner, but it would hold the key of every folder in memory at once, and that is a poor trade in a store whose purpose is to stay compact.

A test should build a store with well over 8,192 folders, since a second share only appears from there on, and sort copies of it with 1, 3 and 4 threads, expecting the same paths at every index. Among the folders there should be pairs that differ only in letter case, folders whose text begins another folder's text, and the same folder added under two origins. Where the user's collation is code-point order, the result should also match a poCollation sort, which uses no ranks at all and so checks them independently.

@@ -164,6 +164,49 @@
   for (std::thread& helper : helpers) helper.join();
 }
 
+// Sorts items on at most threads threads, the calling one among them: each
+// sorts a share, and the shares are merged. Every sort of a share and every
+// merge compares with the Less of an object of its own from makeLess, which
+// may so keep state from one comparison to the next. Items that compare equal
+// come in no particular order.
+template <typename TItem, typename TMakeLess>
+void SortInShares(std::vector<TItem>& items, const TMakeLess& makeLess, int threads) {
+  const auto at = [&items](std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  const auto sortRange = [&at, &makeLess](std::size_t begin, std::size_t end) {
+    auto less = makeLess();
+    std::sort(at(begin), at(end),
+              [&less](const TItem& a, const TItem& b) { return less.Less(a, b); });
+  };
+  // A share is worth a thread from a few thousand items on.
+  constexpr std::size_t LeastShare = 4096;
+  const std::size_t shares = std::clamp<std::size_t>(
+      items.size() / LeastShare, 1, static_cast<std::size_t>(std::max(threads, 1)));
+  if (shares < 2) {
+    sortRange(0, items.size());
+    return;
+  }
+  // Share i is [bounds[i], bounds[i + 1]); the calling thread sorts the last.
+  std::vector<std::size_t> bounds(shares + 1);
+  for (std::size_t i = 0; i <= shares; ++i) bounds[i] = items.size() * i / shares;
+  RunSideBySide(shares, [&](std::size_t i) { sortRange(bounds[i], bounds[i + 1]); });
+  // Neighbouring shares merge in rounds, each round's merges side by side;
+  // the merge is stable, so equal items keep the order of their shares.
+  for (std::size_t width = 1; width < shares; width *= 2) {
+    const std::size_t merges = (shares + 2 * width - 1) / (2 * width);
+    RunSideBySide(merges, [&](std::size_t m) {
+      const std::size_t first = 2 * width * m;
+      const std::size_t middle = std::min(first + width, shares);
+      const std::size_t last = std::min(first + 2 * width, shares);
+      if (middle == last) return;
+      auto less = makeLess();
+      std::inplace_merge(at(bounds[first]), at(bounds[middle]), at(bounds[last]),
+                         [&less](const TItem& a, const TItem& b) { return less.Less(a, b); });
+    });
+  }
+}
+
 }  // namespace
 
 TPathOrder UserPathOrder() { return platform::CollatesByCodePoint() ? poCodePoint : poCollation; }
@@ -174,7 +217,8 @@
 // begin one with the other differ within the folders, as their ranks do.
 class TPathStore::TCodePointOrder {
  public:
-  explicit TCodePointOrder(const TPathStore& store) : Store(store) { RankFolders(); }
+  // Ranks the store's folders, sorting them on at most threads threads.
+  TCodePointOrder(const TPathStore& store, int threads) : Store(store) { RankFolders(threads); }
 
   bool Less(const TEntry& a, const TEntry& b) const {
     if (a.Folder != b.Folder) {
@@ -217,9 +261,13 @@
                         TPathReader(folderB.substr(same), Store.NameBytes(b)), key);
   }
 
+  TCharReader FolderReader(std::uint32_t folder) const {
+    return TCharReader(Store.Texts.View(Store.Folders[folder].Text));
+  }
+
   std::wstring FolderKey(std::uint32_t folder) const {
     std::wstring key;
-    for (TCharReader reader(Store.Texts.View(Store.Folders[folder].Text)); !reader.AtEnd();) {
+    for (TCharReader reader = FolderReader(folder); !reader.AtEnd();) {
       key += Key(reader.Read());
     }
     return key;
@@ -227,15 +275,22 @@
 
   // Equal keys share a rank. The keys that begin with a key follow it
   // directly in sorted order, so one pass finds where they end, keeping the
-  // keys that still begin the current one.
-  void RankFolders() {
+  // keys that still begin the current one. The order in which the sort leaves
+  // folders of equal keys, which may vary with the number of threads, does
+  // not show in the ranks.
+  void RankFolders(int threads) {
+    // Compares two folders, by index, by their keys; it only reads, so that
+    // threads may share the order that it points to.
+    struct TByKey {
+      const TCodePointOrder* Order;
+      bool Less(std::uint32_t a, std::uint32_t b) const {
+        return CompareChars(Order->FolderReader(a), Order->FolderReader(b), Order->Key) < 0;
+      }
+    };
     const std::vector<TFolder>& folders = Store.Folders;
     std::vector<std::uint32_t> sorted(folders.size());
     std::iota(sorted.begin(), sorted.end(), 0);
-    std::sort(sorted.begin(), sorted.end(), [this, &folders](std::uint32_t a, std::uint32_t b) {
-      return CompareChars(TCharReader(Store.Texts.View(folders[a].Text)),
-                          TCharReader(Store.Texts.View(folders[b].Text)), Key) < 0;
-    });
+    SortInShares(sorted, [this] { return TByKey{this}; }, threads);
     Ranks.resize(folders.size());
     std::vector<std::uint32_t> prefixEnds;
     std::vector<std::pair<std::wstring, std::uint32_t>> open;
@@ -387,46 +442,14 @@
 
 template <typename TLess>
 void TPathStore::SortEntries(const std::function<TLess()>& makeLess, int threads) {
-  const auto sortRange = [this, &makeLess](std::size_t begin, std::size_t end) {
-    TLess less = makeLess();
-    std::sort(Entries.begin() + static_cast<std::ptrdiff_t>(begin),
-              Entries.begin() + static_cast<std::ptrdiff_t>(end),
-              [&less](const TEntry& a, const TEntry& b) { return less.Less(a, b); });
-  };
-  // A share is worth a thread from a few thousand paths on.
-  constexpr std::size_t LeastShare = 4096;
-  const std::size_t shares = std::clamp<std::size_t>(
-      Entries.size() / LeastShare, 1, static_cast<std::size_t>(std::max(threads, 1)));
-  if (shares < 2) {
-    sortRange(0, Entries.size());
-    return;
-  }
-  // Share i is [bounds[i], bounds[i + 1]); the calling thread sorts the last.
-  std::vector<std::size_t> bounds(shares + 1);
-  for (std::size_t i = 0; i <= shares; ++i) bounds[i] = Entries.size() * i / shares;
-  RunSideBySide(shares, [&](std::size_t i) { sortRange(bounds[i], bounds[i + 1]); });
-  // Neighbouring shares merge in rounds, each round's merges side by side;
-  // the merge is stable, so equal entries keep the order of their shares.
-  for (std::size_t width = 1; width < shares; width *= 2) {
-    const std::size_t merges = (shares + 2 * width - 1) / (2 * width);
-    RunSideBySide(merges, [&](std::size_t m) {
-      const std::size_t first = 2 * width * m;
-      const std::size_t middle = std::min(first + width, shares);
-      const std::size_t last = std::min(first + 2 * width, shares);
-      if (middle == last) return;
-      TLess less = makeLess();
-      std::inplace_merge(Entries.begin() + static_cast<std::ptrdiff_t>(bounds[first]),
-                         Entries.begin() + static_cast<std::ptrdiff_t>(bounds[middle]),
-                         Entries.begin() + static_cast<std::ptrdiff_t>(bounds[last]),
-                         [&less](const TEntry& a, const TEntry& b) { return less.Less(a, b); });
-    });
-  }
+  SortInShares(Entries, makeLess, threads);
 }
 
 void TPathStore::Sort(TPathOrder order, int threads) {
   if (order == poCodePoint) {
-    // Its ranks are made once and only read by every thread.
-    const TCodePointOrder byCodePoint(*this);
+    // Its ranks are made once, the folders sorted on as many threads as the
+    // paths may be, and from then on only read by every thread.
+    const TCodePointOrder byCodePoint(*this, threads);
     struct TShared {
       const TCodePointOrder* Order;
       bool Less(const TEntry& a, const TEntry& b) const { return Order->Less(a, b); }
